The status callback accepts any completion as the end of whatever the request is waiting for. A query's byte count that arrives while a read is outstanding ends the read, with a size that describes no read data. A second completion that arrives before the waiter wakes changes a result that is already settled. Please make each wait end only on its own operation's completion or on a request error, and keep the first result. A completion that nobody waits for should have no effect. Results for completions that arrive in the normal order must stay as they are.

Today OnCompletion knows which notification has arrived, but not which operation the request is waiting for. Its switch puts SENDREQUEST_COMPLETE, HEADERS_AVAILABLE, DATA_AVAILABLE, READ_COMPLETE and REQUEST_ERROR into one group, and each of them ends by setting state->done. Wait looks at nothing but that flag. The state has no field that says whether a send, a receive, a query or a read is in progress, so the callback could not check a match even if it tried.

This makes correctness depend on the order of notifications, and no code here verifies that order. Run clears the flags before each call, which covers a completion that arrived before the clearing, but not one that arrives afterwards and belongs to something else. I do not claim that WinHTTP sends such notifications in ordinary use. My point is that if one ever comes, the code reports success with wrong data instead of ignoring it.

The worst case is a query's completion during a read. Suppose Read(4096) is waiting and a DATA_AVAILABLE notification arrives whose info points to 1500. The present switch stores 1500 in state->bytes and sets done, so Wait returns ok true with bytes 1500, although no read has completed. The transport writes what Data() points to into a file after a read, so it could store bytes that the system has not delivered yet.

The second weakness is a completion that follows the real one. The callback sets done under the lock, releases the lock and only then notifies. Until the waiter takes the lock again, another notification can enter the same switch. If READ_COMPLETE with length 100 is followed in that gap by REQUEST_ERROR, the state ends up with failed set and bytes still 100, so the caller gets a failed outcome for a read that succeeded.

The cause is the same in both cases: the state records that something finished, but not what was expected. I therefore replace done with a record of the awaited operation, which Run sets before it starts the call and which returns to None when the operation ends. Waiting then means that awaited is not None. This single field answers both questions that the callback has to ask: whether anyone is waiting, and for what.

The four remaining facts of a finished operation are ok, error, bytes and ending, which is exactly what AsyncRequest::Outcome holds. Keeping one Outcome in the state removes the separate failed, error and bytes fields, and Wait can return it as it is. The callback writes it in one assignment and sets awaited to None under the same lock, so a waiter never sees one without the other.

I split the old switch into two questions. Ends decides whether a status ends the awaited operation, and OutcomeOf turns a status with its arguments into a result. OutcomeOf runs only after Ends has said yes, so info is read only for a notification that counts. The distinction that a query's count comes through info while a read's count comes through length has to survive, and it moves to OutcomeOf with its comment.

Errors need a deliberate choice. WINHTTP_ASYNC_RESULT also has a dwResult member that names the function which failed, and I could match it against the awaited operation as well. I decide against that. If the system ever attributes a failure to a different function than the one I expect, a strict match would drop the error, and without a deadline the caller would wait until somebody requests a stop. A request that reports an error while an operation is pending has failed for that operation too, so any error ends the wait.

An alternative is to number the operations and compare numbers. That does not work with the context value, because it is the state's address and is the same for every operation of the request. The status code is what the notification offers for telling operations apart, and since a request runs one operation at a time, the kind of operation is enough. The remaining limit is that two reads in succession look alike, which is acceptable because the second starts only after the first has ended.

Run and Wait are declared in the class, and I want to leave those declarations alone. Run is a template over its argument, so the operation can travel with the call: a small Step pairs the Operation with the callable, and Run reads call.operation and invokes call.start(). This also makes it hard to add an operation and forget to say what completes it. I give Step an explicit deduction guide, so it does not rely on the compiler deducing arguments for aggregates.

The refused start needs care. When the call returns false, Run reports GetLastError() and does not wait. Now it must also set awaited back to None, which takes the lock. I read the error first, because I do not want to depend on the lock leaving the thread's last error untouched. A completion that arrives after such a refusal then finds nothing awaited and is dropped.

Giving up on a stop or a deadline is similar. Wait still holds the guard when the predicate has returned false, so it sets awaited to None there and only then unlocks and calls Close(). The unlock has to stay before Close(), because the closing notification goes to Release, which takes the same lock. The system may still write into the buffer after that, so the shared ownership of the state matters as before, but a late completion no longer alters the result.

For notifications in the usual order the outcomes do not change. A send ended by SENDREQUEST_COMPLETE gives ok true and bytes 0 before and after. A query answered with 0 still gives ok true and bytes 0, which is how the end of the body is reported. A receive that fails with ERROR_WINHTTP_CONNECTION_ERROR still returns that error with ok false. With the earlier example, the 1500 is now ignored, and a later READ_COMPLETE with length 4096 gives bytes 4096.

Tests should drive the callback that Prepare registers, probably through a substitute for the WinHTTP functions that keeps the pointer. They should pin down that a DATA_AVAILABLE during a read leaves it waiting, that a REQUEST_ERROR ends each of the four operations, and that an error following a completed read does not replace its result. A refused start followed by a stray completion and then a normal operation is worth a case too, as is a deadline that passes before the completion comes.

@@ -3,8 +3,9 @@
  * variable until the session's status callback marks it done, the stop token fires or the deadline
  * passes. The callback finds the shared state through the request handle's context value. Two
  * owners count the state: the request object, which gives up its share in its destructor, and the
- * system, which gives up its share at the handle-closing notification. Run clears the flags before
- * each call, so a request runs one operation at a time.
+ * system, which gives up its share at the handle-closing notification. Run records the awaited
+ * operation before each call, so a request runs one operation at a time, and the callback drops
+ * every completion that does not belong to it.
  */
 #include "platform/windows/async_request.h"
 
@@ -24,12 +25,15 @@
 // Shared by the request object and the system's completions: freed when both have let go, the
 // system at the handle's closing notification.
 struct AsyncCallState {
+    enum class Operation { None, Send, Receive, Query, Read };
+
     std::mutex lock;
     std::condition_variable_any changed;
-    bool done = false;
-    bool failed = false;
-    DWORD error = 0;
-    DWORD bytes = 0;
+    // Set before an operation starts, and None again once it has ended, was refused or was given
+    // up; a completion that arrives while it is None is dropped.
+    Operation awaited = Operation::None;
+    // How the last completed operation ended.
+    AsyncRequest::Outcome outcome;
     // One share for the request object and one for the handle's context; the constructor drops
     // this to 1 when the context cannot be set.
     int owners = 2;
@@ -38,7 +42,46 @@
 
 namespace {
 
+using Operation = AsyncCallState::Operation;
+
 void Release(AsyncCallState* state);
+
+// Whether a notification of this status ends the awaited operation.
+bool Ends(DWORD status, Operation awaited) {
+    if (awaited == Operation::None) return false;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            return awaited == Operation::Send;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            return awaited == Operation::Receive;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            return awaited == Operation::Query;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            return awaited == Operation::Read;
+        // An error ends any operation, whichever function it names: a dropped one could leave the
+        // caller waiting for good.
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result that a notification reports, for a status that ends an operation.
+AsyncRequest::Outcome OutcomeOf(DWORD status, const void* info, DWORD length) {
+    switch (status) {
+        // A query's ready byte count arrives through info, while a read's count arrives through
+        // length.
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            return {.ok = true, .bytes = *static_cast<const DWORD*>(info)};
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            return {.ok = true, .bytes = length};
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            return {.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError};
+        default:
+            return {.ok = true};
+    }
+}
 
 // Every notification of a prepared session comes here; one that carries no context names no state
 // and is ignored.
@@ -53,27 +96,10 @@
     }
     {
         const std::lock_guard guard(state->lock);
-        switch (status) {
-            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-                break;
-            // A query's ready byte count arrives through info, while a read's count arrives
-            // through length.
-            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-                state->bytes = *static_cast<const DWORD*>(info);
-                break;
-            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-                state->bytes = length;
-                break;
-            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-                state->failed = true;
-                state->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
-                break;
-            // Any other status does not end the awaited operation and wakes nobody.
-            default:
-                return;
-        }
-        state->done = true;
+        // A status that does not end the awaited operation changes nothing and wakes nobody.
+        if (!Ends(status, state->awaited)) return;
+        state->outcome = OutcomeOf(status, info, length);
+        state->awaited = Operation::None;
     }
     // Notified after the guard is gone, so a woken waiter does not block on the lock at once.
     state->changed.notify_all();
@@ -89,6 +115,16 @@
     }
     if (last) delete state;
 }
+
+// What Run takes: a WinHTTP call, and the operation that the call starts.
+template <typename Start>
+struct Step {
+    Operation operation;
+    Start start;
+};
+
+template <typename Start>
+Step(Operation, Start) -> Step<Start>;
 
 }  // namespace
 
@@ -133,25 +169,32 @@
     if (!handle || !attached) return {.error = ERROR_INVALID_HANDLE};
     {
         const std::lock_guard guard(state->lock);
-        state->done = state->failed = false;
-        state->error = state->bytes = 0;
+        state->awaited = call.operation;
+        state->outcome = {};
     }
     // An operation refused at the start never completes through the callback, so its error is
-    // taken on this thread.
-    if (!call()) return {.error = GetLastError()};
+    // taken on this thread, before the lock could change it, and nothing is awaited any more.
+    if (!call.start()) {
+        const DWORD error = GetLastError();
+        const std::lock_guard guard(state->lock);
+        state->awaited = Operation::None;
+        return {.error = error};
+    }
     return Wait();
 }
 
 AsyncRequest::Outcome AsyncRequest::Wait() {
     std::unique_lock guard(state->lock);
-    const auto done = [this] { return state->done; };
+    const auto done = [this] { return state->awaited == Operation::None; };
     // These waits return the predicate's value, so they give false only when the stop was
     // requested, or the deadline passed, before done.
     const bool completed = deadline ? state->changed.wait_until(guard, stop, *deadline, done)
                                     : state->changed.wait(guard, stop, done);
-    if (completed) return {!state->failed, state->error, state->bytes, Ending::None};
+    if (completed) return state->outcome;
+    // Given up: a completion that still comes is dropped.
+    state->awaited = Operation::None;
     guard.unlock();
-    // The operation may still complete: into the state, which the handle keeps alive.
+    // The operation may still write to the buffer: the handle keeps the state alive for it.
     Close();
     return {.error = ERROR_WINHTTP_OPERATION_CANCELLED,
             .ending = stop.stop_requested() ? Ending::Stopped : Ending::TimedOut};
@@ -160,26 +203,31 @@
 AsyncRequest::Outcome AsyncRequest::Send(const std::wstring& headers) {
     // The state is this send's context too, so its completions name it.
     const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state);
-    return Run([&] {
+    const auto start = [&] {
         return WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(-1),
                                   WINHTTP_NO_REQUEST_DATA, 0, 0, context);
-    });
+    };
+    return Run(Step{Operation::Send, start});
 }
 
 AsyncRequest::Outcome AsyncRequest::Receive() {
-    return Run([this] { return WinHttpReceiveResponse(handle, nullptr); });
+    return Run(
+        Step{Operation::Receive, [this] { return WinHttpReceiveResponse(handle, nullptr); }});
 }
 
 AsyncRequest::Outcome AsyncRequest::Available() {
-    return Run([this] { return WinHttpQueryDataAvailable(handle, nullptr); });
+    return Run(
+        Step{Operation::Query, [this] { return WinHttpQueryDataAvailable(handle, nullptr); }});
 }
 
 AsyncRequest::Outcome AsyncRequest::Read(DWORD size) {
     // The read is capped at the buffer's size: Read(100000) asks for 65536 bytes, and Read(10)
     // asks for 10.
     const DWORD piece = size < kBufferSize ? size : kBufferSize;
-    return Run(
-        [this, piece] { return WinHttpReadData(handle, state->buffer.data(), piece, nullptr); });
+    const auto start = [this, piece] {
+        return WinHttpReadData(handle, state->buffer.data(), piece, nullptr);
+    };
+    return Run(Step{Operation::Read, start});
 }
 
 }  // namespace veltro::platform
